When link constraints are built, a placement's candidates can include partner placements that fill form cells the placement itself already fills. Two such placements can never stand in the form together. A placement whose only candidates are of this kind therefore counts as available although its hinge can never be kept. Partner placements that overlap the placement should not be candidates, for edge hinges and face-axis hinges alike. The remaining candidates should keep their order.

Both fill functions accept a candidate as soon as FindPlacement returns a valid PlacementId. The lines before that call only test whether the target cell belongs to the form, through cellNumberGrid. Nothing compares the cells of the found placement with those of p, the placement whose constraint is being filled. A valid id therefore means that the partner's block fits into the form, but not that it fits beside p.

An edge hinge shows this with very small blocks. Take a block of two cubes at figure positions (0,0) and (0,1), and a single-cube partner at (1,0), hinged on the vertical edge at the lower right of (0,0). With p unrotated, the partner can go across the +x face, across the +y face, or diagonally across the edge. The +y position is the cell of the block's own second cube. If all three cells are in the form, the present lines store three candidates and the new lines store two. If neither the +x cell nor the diagonal cell is in the form, the present count is 1 and the new count is 0. A face-axis hinge needs a larger partner. Suppose p covers (0,0), (0,1) and (1,1), and the partner block covers (1,0) and (1,-1), hinged along x. Half a turn about x carries (1,-1) onto (1,1), which p already fills.

I reject the overlap at the point where a candidate is accepted. Filtering a finished LinkConstraint would also work, but it would have to close gaps in candidates and move foldIndex along. In the edge loop, foldIndex is taken from candidateCount right after AddCandidate, so skipping beforehand keeps it correct without extra code. When the diagonal candidate itself overlaps, the continue also skips the assignments of foldIndex and slot, so no fold is recorded. The comparison marks the cells of one placement in a bitset and looks up the cells of the other. Its cost is linear in the two cube counts, whereas comparing every pair of cells would be costly for large blocks. The solver takes at most kMaxFormCells form cells, so a bitset of that size holds every form cell number.

PrepareSearch runs FilterPlacements after the constraints are built. An empty candidate list should make the filter drop the placement, and that can in turn remove candidates elsewhere. The search probably rejects overlapping blocks when it places them, so I expect the same set of solutions from fewer dead branches. If the search chooses its next constraint by candidate count, the order in which solutions appear could change, and that still has to be checked.

A test should pin the two-cube example with both candidate counts, and check that the placement with no candidates left is unavailable after preparation. It should also cover the half turn of the face-axis hinge, and an overlapping diagonal candidate, for which foldIndex must stay -1. A case without any overlap should confirm that the candidates and their order are unchanged.

@@ -1,8 +1,10 @@
 // Preparation of the link constraints: for every placement and every hinge of
-// its block, the placements of the partner's block that respect the hinge;
-// then the consistency filter that drops placements whose hinges can never
-// be kept, and the list of all hinges that the solution keys record.
+// its block, the placements of the partner's block that respect the hinge
+// and leave the placement's own cells free; then the consistency filter that
+// drops placements whose hinges can never be kept, and the list of all hinges
+// that the solution keys record.
 #include <algorithm>
+#include <bitset>
 
 #include "solver/prepare_steps.h"
 #include "solver/side_codes.h"
@@ -44,6 +46,18 @@
 void AddCandidate(LinkConstraint& c, std::int32_t placement) {
   c.candidates[c.candidateCount] = placement;
   ++c.candidateCount;
+}
+
+// True when the two placements fill a common form cell. Such a pair can never
+// stand in the form together, even where the hinge alone would allow it.
+bool ShareCell(const Context& ctx, const Placement& a, const Placement& b) {
+  std::bitset<kMaxFormCells> filled;  // by form cell number
+  const int cubesOfA = ctx.blocks[a.block].cubeCount;
+  for (int j = 0; j < cubesOfA; ++j) filled.set(a.cells[j]);
+  const int cubesOfB = ctx.blocks[b.block].cubeCount;
+  for (int j = 0; j < cubesOfB; ++j)
+    if (filled.test(b.cells[j])) return true;
+  return false;
 }
 
 // Partner positions around an edge hinge, tried in this order: across the
@@ -61,7 +75,7 @@
     if (ctx.cellNumberGrid[target] == 0) continue;
     const Rotation t = ComposeRotations(p.rotation, RotationAboutEdge(edge, partner, positions[v]));
     const PlacementId found = FindPlacement(ctx, c.neighbourBlock, t, q, CellIndex(target));
-    if (!found.valid()) continue;
+    if (!found.valid() || ShareCell(ctx, p, ctx.placements[found.value()])) continue;
     AddCandidate(c, found.value());
     const std::int16_t slot = ctx.latticeSlots[cellNumber * kEdgeCount + edge];
     if (v == 2 && slot != kNoSlot) {
@@ -87,7 +101,9 @@
   for (Rotation turn : turns) {
     const PlacementId found =
         FindPlacement(ctx, c.neighbourBlock, ComposeRotations(turn, p.rotation), q, CellIndex(target));
-    if (found.valid()) AddCandidate(c, found.value());
+    // The hinged cubes never collide here, but other cubes of the blocks may.
+    if (!found.valid() || ShareCell(ctx, p, ctx.placements[found.value()])) continue;
+    AddCandidate(c, found.value());
   }
 }
 
